The entry table tests compare only names, aliases and handles after sorting. A directory, link or unnamable flag that ends up on the wrong entry goes unnoticed, and so does a wrong or lost directory identity. The listings built in a loop also give every entry a nonzero handle, although a volume may give none, or give them only to some entries. Extend the tests to check flags and identities through sorting, and to cover listings with no handles, with handles that start part way, and with gaps between them. A walk relies on these fields as much as on the names.

The helper expect_sorted_as_by_whole_names builds an EntryTable from a listing, sorts it, and compares it with a plain std::sort of the same listing. Today it copies only name, alias and handle into each storage::DirectoryEntry, and it asserts only those three on the way out. The other fields of the entry keep their defaults, so the table is never given a directory, a link, an unnamable entry or an identity by this helper.

That matters because EntryTable does not store an entry as it receives it. The three flags are packed into a few bits of a row, and an identity goes into a separate vector that the row refers to by index, with 0 meaning none. Sorting moves the rows while that vector stays where it is, so an entry is right after the sort only if the index travels with it. A mistake in the packing or in the index would pass the present assertions.

Handles have a similar gap. Both random_listing and the in-order listing give entry i the handle i + 1, so the first entry always has one. The table keeps handles only once it meets a nonzero one, and it then has to supply zeros for the entries before that point. A listing whose first handle is nonzero never needs such zeros, and a listing with no handles at all is not built by either of these loops.

Two small inputs show the difference. Take an entry "B" that is a directory with the identity {7, 0}. Under the present lines Listed has no place for either value, so the entry goes in as a plain file with NO_IDENTITY, and nothing about it is asserted beyond its name, alias and handle. Under the new lines both values go in, and the helper requires directory to be true and identity to be {7, 0} at the sorted position of "B", which is index 1 among "A" to "D". For the second input, take the 300-entry random listing with handles from entry 150 on. Entry 149 must come back with handle 0 and entry 150 with handle 151, wherever the sort puts them. If the table failed to fill in the earlier zeros, the handles would be shifted and the comparison would fail.

I prefer to extend Listed and the shared helper over writing a second helper for flags and identities. The helper already computes the expected order, so any field added to Listed moves with its entry in the reference sort, and one more assertion per field is enough. Every existing call then checks the new fields too. A separate helper would repeat the table setup and could drift from the first.

The new members of Listed get default member initializers, and they have to come after handle. The short initializers with a name, an alias and a handle then keep their meaning: they describe a file with no flags and NO_IDENTITY. No existing listing has to be rewritten for the sake of the struct.

In random_listing I set the three flags independently, so they occur in any mixture, and I give most directories an identity while leaving some without one. An identity uses i + 1 as its first word, which makes it unique within the listing and never equal to NO_IDENTITY. The additional random draws change which names the fixed seed produces after the first entry. That is harmless, because the names are still built by the same rules and the expected order is computed from whatever listing comes out.

The in-order listing deserves its own coverage. The table leaves a listing that is already in strict name order as it is, so flags, identities and handles are read back there without any row having moved. I make every tenth entry a directory with an identity, and I add a copy whose first 500 handles are 0. The reversed, tied and swapped variants are copies of the same listing, so they pick up the directories as well.

Random data may miss a particular combination without anyone noticing, so I also want fixed cases. One listing holds all eight combinations of the three flags, with names running from "H" down to "A", so that sorting reverses it. Another holds directories with the identities {0, 7} and {7, 0}, a file, and a directory without an identity. The first two matter because an identity with one zero word is still an identity, and a check that looked at only one word would lose it.

For handles I take one random listing and clear the handles before entry 0, 1, 150, 299 and 300 in turn. The first of these clears nothing, the fourth leaves only the last entry with a handle, and the fifth leaves none. A further variant clears every third handle starting at entry 0, so zeros also appear after the first nonzero handle. I always read the table after sort_by_name, as the helper already does, because that is the order in which the walk takes the entries.

The comment about ties has to change, because it says that entries of equal names are told apart by their aliases and handles. Where a listing has no handles, two entries with equal names may agree in every field, and their relative order then cannot be checked. This does not weaken the existing tie check, since random_listing itself still numbers every entry from 1 and handles are cleared only in copies of a listing. The existing assertions on name, alias and handle stay exactly as strict as they are.

@@ -15,6 +15,8 @@
 struct Listed {
   std::string name, alias;
   std::uint64_t handle;
+  bool directory = false, link = false, unnamable = false;
+  storage::Identity identity = storage::NO_IDENTITY;
 };
 
 // The order a plain std::sort by the whole names gives, ties included: the walk's order.
@@ -32,6 +34,10 @@
     entry.name = l.name;
     entry.alias = l.alias;
     entry.handle = l.handle;
+    entry.directory = l.directory;
+    entry.link = l.link;
+    entry.unnamable = l.unnamable;
+    entry.identity = l.identity;
     table.add(entry);
   }
   table.sort_by_name();
@@ -39,10 +45,14 @@
   ASSERT_EQ(table.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const EntryTable::Entry got = table[i];
-    // Entries of equal names are told apart by their aliases and handles.
+    // Entries of equal names are told apart by whatever else the listing gives them.
     ASSERT_EQ(std::string(got.name), expected[i].name) << what << " at " << i;
     ASSERT_EQ(std::string(got.alias), expected[i].alias) << what << " at " << i;
     ASSERT_EQ(got.handle, expected[i].handle) << what << " at " << i;
+    ASSERT_EQ(got.directory, expected[i].directory) << what << " at " << i;
+    ASSERT_EQ(got.link, expected[i].link) << what << " at " << i;
+    ASSERT_EQ(got.unnamable, expected[i].unnamable) << what << " at " << i;
+    ASSERT_EQ(got.identity, expected[i].identity) << what << " at " << i;
   }
 }
 
@@ -57,7 +67,13 @@
     for (std::size_t k = 0; k < length; ++k)
       name += bytes[random() % (k < 7 ? 2 : sizeof bytes)];
     if (!name.empty() && random() % 3 == 0) name[name.size() / 2] = bytes[random() % 8];
-    listed.push_back({name, random() % 4 == 0 ? "ALIAS" + std::to_string(i) : "", i + 1});
+    Listed l{name, random() % 4 == 0 ? "ALIAS" + std::to_string(i) : "", i + 1};
+    // The flags in any mixture; some directories come without an identity.
+    l.directory = random() % 3 == 0;
+    l.link = random() % 5 == 0;
+    l.unnamable = random() % 7 == 0;
+    if (l.directory && random() % 4 != 0) l.identity = {i + 1, random()};
+    listed.push_back(l);
   }
   return listed;
 }
@@ -78,8 +94,16 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%07u.TXT", static_cast<unsigned>(i));
     in_order.push_back({name, "", i + 1});
+    if (i % 10 == 0) {
+      in_order.back().directory = true;
+      in_order.back().identity = {i + 1, 0};
+    }
   }
   expect_sorted_as_by_whole_names(in_order, "in order");
+  std::vector<Listed> late_handles = in_order;
+  for (std::size_t i = 0; i < 500; ++i)
+    late_handles[i].handle = 0;
+  expect_sorted_as_by_whole_names(late_handles, "in order, handles from the middle");
   std::vector<Listed> reversed(in_order.rbegin(), in_order.rend());
   expect_sorted_as_by_whole_names(reversed, "reversed");
   // In order but for equal neighbours, whose order is the sort's, and one name out of place.
@@ -103,5 +127,41 @@
                                   "long prefixes");
 }
 
+TEST(EntryTableTest, FlagsAndIdentitiesStayWithTheirEntries) {
+  // Every combination of the flags, under names that the sort reverses.
+  std::vector<Listed> flagged;
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    Listed l{std::string(1, static_cast<char>('H' - flags)), "", 0};
+    l.directory = (flags & 1) != 0;
+    l.link = (flags & 2) != 0;
+    l.unnamable = (flags & 4) != 0;
+    flagged.push_back(l);
+  }
+  expect_sorted_as_by_whole_names(flagged, "every combination of flags");
+  // An identity with one word 0 is still one; a file and a directory without any lie between.
+  expect_sorted_as_by_whole_names({{"D", "", 0, true, false, false, {0, 7}},
+                                   {"C", "", 0},
+                                   {"A", "", 0, true},
+                                   {"B", "", 0, true, false, false, {7, 0}}},
+                                  "identities");
+}
+
+TEST(EntryTableTest, HandlesOfAllOfSomeOrOfNoEntries) {
+  std::mt19937 random(2);
+  const std::vector<Listed> listed = random_listing(random, 300);
+  // The first handle at the start, part way, at the last entry, and nowhere.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{150},
+                                  std::size_t{299}, std::size_t{300}}) {
+    std::vector<Listed> some = listed;
+    for (std::size_t i = 0; i < first; ++i)
+      some[i].handle = 0;
+    expect_sorted_as_by_whole_names(some, "handles from entry " + std::to_string(first));
+  }
+  std::vector<Listed> gaps = listed;
+  for (std::size_t i = 0; i < gaps.size(); i += 3)
+    gaps[i].handle = 0;
+  expect_sorted_as_by_whole_names(gaps, "every third without a handle");
+}
+
 }  // namespace
 }  // namespace attrbyte::program
